The message dialog's modality is tested with a single window of the program, which is always the active one and starts enabled. Nothing shows what happens to a window in the background, or to one that the program had already disabled. We want both covered: the background window waits and becomes usable again, and the disabled one is still disabled afterwards, because a message must not unlock it.

The constructor of `MainWindow` takes no arguments and always ends the same way: it shows the window with `SW_SHOWNORMAL` and calls `SetActiveWindow`. Each instance therefore becomes the active window and starts enabled. `OtherWindowsWaitAndGetTheActivationBack` opens one such window, so it checks only the window that the message speaks for. The modal loop promises more: it disables the other visible, enabled top-level windows of the thread, and afterwards enables those again.

One enabled, active window cannot tell that behaviour apart from two plausible mistakes. If a dialog disabled only its owner, a single active window would still be disabled, while a background window would stay open to clicks. If a dialog enabled all top-level windows on closing, a single window that started enabled would look correct, while a window that the program had locked for its own reasons would be unlocked. Both cases need windows in a different starting state.

I give `MainWindow` an optional starting state, with the active one as the default, so `MainWindow main;` keeps its meaning. A background window is shown with `SW_SHOWNOACTIVATE` and skips `SetActiveWindow`. A disabled window is shown the same way and then passed to `EnableWindow` with `FALSE`. I could call `EnableWindow` from the test instead, but each extra window would first take the activation, which only the window that is meant to be active should do. Both extra windows must still be visible, because the loop leaves hidden windows alone and a hidden one would prove nothing. Creating several instances is harmless for the window class: a repeated `RegisterClassW` fails because `DialogsTestMain` already exists, its result is not used, and `CreateWindowExW` finds the registered class.

The new test opens the background window, the disabled window and finally the active one, so the last `SetActiveWindow` call belongs to `main`. Before the message it asserts that the first is enabled and the second is disabled, since the later checks mean nothing otherwise. For the background window, `IsWindowEnabled` should give true before the message, false while it is open and true after it closes. For the disabled window it should give false before and false after. Under the present constructor, a second `MainWindow` would start enabled and active, so the disabled window's sequence cannot be set up through the class alone.

The state during the message has to be read by the script, because `MessageDlg` blocks the test's thread until it is answered. `IsWindowEnabled` can be asked from the script's thread. The recorded flag starts as true, the failing value, so a script that gives up early cannot make the check pass. I leave activation out of this test, because the existing test has that as its subject, and the new one is about which windows are enabled. The dialog's own code needs no change, since these expectations follow from what the modal loop already promises.

@@ -297,9 +297,13 @@
 // A window of the program that is open when the message comes up.
 class MainWindow {
 public:
+    // The state the window is in before the message comes up. It is visible in all of them, since
+    // a modal loop leaves hidden windows alone.
+    enum class Start { Active, Background, Disabled };
+
     // The default window procedure is enough: the window only has to exist, be enabled or
     // disabled, and hold the activation.
-    MainWindow() {
+    explicit MainWindow(Start start = Start::Active) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -307,10 +311,11 @@
         RegisterClassW(&wc);
         handle_ = CreateWindowExW(0, wc.lpszClassName, L"main", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr,
                                   wc.hInstance, nullptr);
-        ShowWindow(handle_, SW_SHOWNORMAL);
-        // The window must be the active one when the message comes up, since the test expects the
-        // dialog to take it as its owner.
-        SetActiveWindow(handle_);
+        ShowWindow(handle_, start == Start::Active ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
+        // An Active window must be the active one when the message comes up, since the dialog is
+        // expected to take it as its owner.
+        if (start == Start::Active) SetActiveWindow(handle_);
+        if (start == Start::Disabled) EnableWindow(handle_, FALSE);
     }
     // Windows lets only the thread that created a window destroy it, so this object has to end on
     // the test's own thread.
@@ -320,6 +325,31 @@
 private:
     HWND handle_;
 };
+
+TEST(MessageDlgModality, BackgroundWindowWaitsAndDisabledOneStaysDisabled) {
+    test::Watchdog watchdog;
+    MainWindow background(MainWindow::Start::Background);
+    MainWindow disabled(MainWindow::Start::Disabled);
+    // Made last, so that the activation ends up here.
+    MainWindow main;
+    // The checks after the message mean something only if the windows started out different.
+    ASSERT_TRUE(IsWindowEnabled(background.Handle()));
+    ASSERT_FALSE(IsWindowEnabled(disabled.Handle()));
+    // Starts with the failing value, as only the script can see the window while it waits.
+    bool backgroundEnabledMeanwhile = true;
+    {
+        User user([&](User& u) {
+            HWND dialog = u.WaitForDialog(L"情報");
+            backgroundEnabledMeanwhile = IsWindowEnabled(background.Handle()) != FALSE;
+            u.Key(VK_RETURN);
+            u.WaitUntilClosed(dialog);
+        });
+        MessageDlg("テスト", Information, MsgDlgButtons::Ok);
+    }
+    EXPECT_FALSE(backgroundEnabledMeanwhile);
+    EXPECT_TRUE(IsWindowEnabled(background.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(disabled.Handle())) << "the message must not unlock what it did not lock";
+}
 
 TEST(MessageDlgModality, OtherWindowsWaitAndGetTheActivationBack) {
     test::Watchdog watchdog;
